The error-layer tests cover each check macro mostly on its plain path. They do not show that a check evaluates its argument once, that the throwing checks are safe in an unbraced if/else, or that a failure's trace line stays silent while tracing is off. The last-error message helpers, the default arguments of Error, InterruptedError and the unlimited string formatter have no test here, and the trace length limit is tried only far above its bound. Please cover these cases, along with percent signs and commas in reported texts, so that a regression in them is caught.

The tests already settle the most important property of the failure checks, which is that the code thrown is the one from the failed call and not one left behind by the report. What they leave open is how the macros behave as macros. A macro can pass every case in the table and still evaluate its argument twice or break the `else` of its caller. I want tests for that, together with the error-layer functions that have no case here.

Single evaluation matters because callers put the system call itself inside the check. If `THROW_IF_WIN32_ERROR` expanded its argument once for the comparison and again for the throw, a failing registry call would run twice, and the second result would be the one reported. The existing cases pass constants such as `ERROR_FILE_NOT_FOUND`, for which one evaluation and two look the same. I therefore use small lambdas that count their calls, and I run a passing and a failing call through each of the three throwing macros.

The counting lambda for the last-error macros also sets the last error inside the condition. This is how a real call behaves: the code does not exist until the condition has been evaluated. A macro that read the last error before its condition would throw a stale code, and the comparison of the thrown code with `ERROR_ACCESS_DENIED` would fail. The sink is rebuilt for each case, so the report of one case cannot reach the next.

The unbraced branch is the other classic macro fault. Suppose a check were a bare `if` without a `do` loop around it. In a caller's `if (checked) CHECK(failed); else ++otherwise;` the `else` would then bind to the inner `if`. With `checked` true and `failed` false, each of the three checks would increment `otherwise`, giving 3. With the macros as single statements the result is 0. The second call, with `checked` false and `failed` true, has to give 3 and throw nothing.

For silence while tracing is off I need a sink that reports itself disabled. `SpoilingTraceSink` currently always installs a lambda that returns true. I considered a second sink class, but it would repeat the shared record and the spoiling write. A constructor argument that defaults to true keeps every present use as it is, and two private static functions supply the pointers, because the sink takes plain function pointers and cannot capture a flag.

In the disabled case I check only `trace`, followed by `raise`. `SystemFailure::trace` asks `IsTracing` before it formats anything, so no write may arrive, and the exception must still carry the access-denied code. I do not assert the same for `report`, because whether a failure report is dropped is decided inside `ReportFailure`, and I would be guessing at its body. That would have to be checked before a test relies on it.

The table gains four rows. A returned code of 0x80030002 has its top bit set, so it passes through a signed `LONG` as -2147287038 and has to come back as the same `DWORD`. The codes in the neighbouring rows are small and would survive a careless conversion. The next row sets the last error to access denied and raises an explicitly given file-not-found code, which shows that the given code wins. Another covers `THROW_LAST_ERROR_IF_MSG` with a false condition, where nothing may be written or thrown.

The fourth row reports the text `Disk 100% full, %s left!`. If a message were ever used as a format instead of as an argument, that `%s` would read an argument that does not exist. The header describes the check report as a format that takes the expression through its own `%s`, so the text should appear unchanged. I check the same for `VERIFY(value % 2 == 0)` and for `REPORT_FAILURE`, because a modulo in an asserted expression is ordinary code.

Commas belong in that same test. `ASSERT(std::is_same<int, long>::value)` has a comma that the preprocessor does not see as protected, because angle brackets do not group macro arguments. It compiles only while the macro is variadic, and the written expression must contain both template arguments. That is why I include `<type_traits>`. A function call with two arguments would prove nothing, since its parentheses already protect the comma.

`GetLastErrorMessage` and `LastSystemError` are the forms that read the thread's code for the caller. I compare each with the form that takes the code explicitly, for access denied, for `ERROR_BAD_EXE_FORMAT` and for 0x80030002. Comparing the two keeps the test independent of the system's wording. I set the last error immediately before each call and compute the expected text earlier, since any call in between may change the last error. Both values of the own-texts argument are covered.

On the value types, the visible case builds an `Error` with all arguments given, so a changed default would go unnoticed. I construct one from a literal and one from a `std::wstring`, because these are two separate constructors with their own defaults. `InterruptedError` gets the same four-field check that `TimeoutError` has, and both must name their own class in `describe`. Throwing one and catching it as `Error` confirms the inheritance that handlers depend on.

The trace limit is now tried with 5000 units, which become 4095. That input cannot distinguish a correct bound from one that mishandles a text that just fits. I add 4094 and 4095 units, which must arrive whole, and 4096, which must lose exactly one. I read these from the sink's record and not from the log file, because texts without a line end could run together there. `FormatString` is documented as unlimited, so 5000 units plus a period must all survive.

For `IGNORE_ERRORS` I add a derived error and a success. A `TimeoutError` has to take the `Error` branch, which writes the trace line as well as the two-line report, so three lines are expected. If it fell through to the catch-all branch there would be only two. A statement that succeeds must take effect and write nothing, which I check after clearing the capture.

For `CONVERT_EXCEPTIONS` I use `std::out_of_range` to show that a deeper standard exception is converted by its text, and a `TimeoutError` to show that the auxiliary code survives. I assert only the fields and not the dynamic type after the rethrow, because that depends on how `RethrowConverted` throws again. A last case increments a counter around a failing call and expects 1, so what ran before the failure stays and what follows it is skipped. Everything here is test code, so nothing changes for callers of the error layer.

@@ -1,9 +1,10 @@
 /*
  * Checks the error layer. It covers how Win32 and NTSTATUS codes become message text, with one
  * trailing CR LF and one period trimmed and the program's own texts or a hexadecimal fallback used
- * where set. It also covers the Error value type, the failure-check macros that throw the thread's
- * last error or a given code, the trace lines written by ASSERT, VERIFY, REPORT_FAILURE,
- * IGNORE_ERRORS and CONVERT_EXCEPTIONS, and the wording of critical-error boxes and %APP
+ * where set. It also covers the Error value type and the types derived from it, the failure-check
+ * macros that throw the thread's last error or a given code, the trace lines written by ASSERT,
+ * VERIFY, REPORT_FAILURE, IGNORE_ERRORS and CONVERT_EXCEPTIONS, that a check evaluates its argument
+ * once, the length limit of a trace, and the wording of critical-error boxes and %APP
  * expansion. Output is caught either by TraceCapture or by a sink that overwrites the last error
  * after every write, so the order of trace, report and throw is observable.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <type_traits>
 
 using Tessel::Error;
 
@@ -103,18 +105,42 @@
     EXPECT_EQ(Windows::GetErrorMessage(1060), error.message());
 }
 
+TEST(GetErrorMessage, LastErrorFormsMatchTheFormsThatTakeTheCode)
+{
+    // A plain system code, one with a text of the program's own, and one with the top bit set.
+    const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT, 0x80030002};
+    for (DWORD code : codes) {
+        SCOPED_TRACE(code);
+        // The expected texts are taken first, and the last error is set right before each call,
+        // because any call in between may change it.
+        const std::wstring own = Windows::GetErrorMessage(code);
+        const std::wstring system = Windows::GetErrorMessage(code, false);
+        SetLastError(code);
+        const std::wstring lastOwn = Windows::GetLastErrorMessage();
+        SetLastError(code);
+        const std::wstring lastSystem = Windows::GetLastErrorMessage(false);
+        SetLastError(code);
+        const Error error = Windows::LastSystemError();
+        EXPECT_EQ(own, lastOwn);
+        EXPECT_EQ(system, lastSystem);
+        EXPECT_EQ(code, static_cast<DWORD>(error.code()));
+        EXPECT_EQ(own, error.message());
+        EXPECT_TRUE(error.fatal());
+    }
+}
+
 namespace {
 
 // Records every trace write and then spoils the thread's last error, as writing to a file can: a check
 // that took the code after its report would throw the wrong one.
 class SpoilingTraceSink {
 public:
-    // A new sink empties the shared record, so each case starts from zero writes; the first
-    // function enables tracing unconditionally.
-    SpoilingTraceSink()
+    // A new sink empties the shared record, so each case starts from zero writes; tracing is on
+    // unless the test asks for a sink that says it is off.
+    explicit SpoilingTraceSink(bool enabled = true)
     {
         Writes().clear();
-        Tessel::SetTraceSink({[] { return true; }, &Write});
+        Tessel::SetTraceSink({enabled ? &On : &Off, &Write});
     }
     // Resets the log file path to empty when a case ends.
     ~SpoilingTraceSink() { LogTrace::SetLogFilePath(std::wstring()); }
@@ -127,6 +153,9 @@
     }
 
 private:
+    // Plain functions, because the sink takes function pointers and so cannot capture a flag.
+    static bool On() { return true; }
+    static bool Off() { return false; }
     // The int argument is not used here.
     static void Write(const wchar_t* text, int)
     {
@@ -232,6 +261,34 @@
          },
          ERROR_ACCESS_DENIED,
          {Report(L"Open failed!"), Line(L"Open [host/7]: [" + denied + L"].\n")}},
+        {"returned code with the top bit set",
+         // The code passes through a signed LONG and must come back as the same DWORD.
+         [] { THROW_IF_WIN32_ERROR(0x80030002); },
+         0x80030002,
+         {}},
+        {"a given code wins over the last error",
+         [] {
+             SetLastError(ERROR_ACCESS_DENIED);
+             WIN32_FAILURE(ERROR_FILE_NOT_FOUND).report(L"Lookup failed!").raise();
+         },
+         ERROR_FILE_NOT_FOUND,
+         {Report(L"Lookup failed!")}},
+        {"report not needed",
+         [] {
+             SetLastError(ERROR_ACCESS_DENIED);
+             // A false condition keeps the report back as well as the exception.
+             THROW_LAST_ERROR_IF_MSG(false, L"OpenThing() failed!");
+         },
+         0,
+         {}},
+        {"report with percent signs",
+         [] {
+             SetLastError(ERROR_ACCESS_DENIED);
+             // The message is text, not a format: its %s must come out as it stands.
+             THROW_LAST_ERROR_IF_MSG(true, L"Disk 100% full, %s left!");
+         },
+         ERROR_ACCESS_DENIED,
+         {Report(L"Disk 100% full, %s left!")}},
         {"a given code, traced and not thrown",
          [] { WIN32_FAILURE(ERROR_SERVICE_DOES_NOT_EXIST).trace(L"Lookup: %s.\n"); },
          0,
@@ -259,6 +316,106 @@
     }
 }
 
+namespace {
+// The code of the Error that the check throws, 0 when it throws none.
+DWORD ThrownCode(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const Error& error) {
+        return static_cast<DWORD>(error.code());
+    }
+    return 0;
+}
+} // namespace
+
+TEST(FailureChecks, EvaluateTheCheckedCallOnce)
+{
+    int calls = 0;
+    // Like a system call, it sets the last error only while the condition is being evaluated.
+    const auto call = [&calls](bool succeeds) {
+        ++calls;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return succeeds;
+    };
+    const auto returned = [&calls](LONG result) {
+        ++calls;
+        return result;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> check;
+        DWORD thrown; // 0: nothing is thrown
+    } cases[] = {
+        {"last error, failed", [&] { THROW_LAST_ERROR_IF(!call(false)); }, ERROR_ACCESS_DENIED},
+        {"last error, succeeded", [&] { THROW_LAST_ERROR_IF(!call(true)); }, 0},
+        {"report, failed", [&] { THROW_LAST_ERROR_IF_MSG(!call(false), L"Failed!"); }, ERROR_ACCESS_DENIED},
+        {"report, succeeded", [&] { THROW_LAST_ERROR_IF_MSG(!call(true), L"Failed!"); }, 0},
+        {"returned code", [&] { THROW_IF_WIN32_ERROR(returned(ERROR_FILE_NOT_FOUND)); }, ERROR_FILE_NOT_FOUND},
+        {"returned success", [&] { THROW_IF_WIN32_ERROR(returned(ERROR_SUCCESS)); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoilingTraceSink sink;
+        calls = 0;
+        EXPECT_EQ(c.thrown, ThrownCode(c.check));
+        EXPECT_EQ(1, calls);
+    }
+}
+
+TEST(FailureChecks, StandAsOneStatementInAnUnbracedBranch)
+{
+    int otherwise = 0;
+    // The missing braces are the point: each else must belong to the if written here, not to one
+    // inside the macro.
+    const auto check = [&otherwise](bool checked, bool failed) {
+        if (checked)
+            THROW_LAST_ERROR_IF(failed);
+        else
+            ++otherwise;
+        if (checked)
+            THROW_LAST_ERROR_IF_MSG(failed, L"Failed!");
+        else
+            ++otherwise;
+        if (checked)
+            THROW_IF_WIN32_ERROR(failed ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+        else
+            ++otherwise;
+    };
+    // Checked and passed: no else branch runs.
+    check(true, false);
+    EXPECT_EQ(0, otherwise);
+    // Not checked: nothing is thrown, and all three else branches run.
+    check(false, true);
+    EXPECT_EQ(3, otherwise);
+}
+
+TEST(FailureChecks, TraceWritesNothingWhileTracingIsOff)
+{
+    SpoilingTraceSink sink(false);
+    const DWORD denied = ERROR_ACCESS_DENIED;
+    const DWORD thrown = ThrownCode([] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        LAST_ERROR_FAILURE().trace(L"Open [%s]: [%s].\n", L"host").raise();
+    });
+    // The line is left out, the exception is not.
+    EXPECT_EQ(denied, thrown);
+    EXPECT_TRUE(SpoilingTraceSink::Writes().empty());
+}
+
+TEST(FailureChecks, FailureKeepsItsCodeAndTextAfterWriting)
+{
+    SpoilingTraceSink sink;
+    const DWORD denied = ERROR_ACCESS_DENIED;
+    SetLastError(ERROR_ACCESS_DENIED);
+    const Windows::SystemFailure failure = LAST_ERROR_FAILURE();
+    // Both writes spoil the last error; the failure answers from the code it took before them.
+    failure.report(L"Open failed!").trace(L"Open: %s.\n");
+    EXPECT_EQ(2u, SpoilingTraceSink::Writes().size());
+    EXPECT_EQ(denied, failure.code());
+    EXPECT_EQ(Windows::GetErrorMessage(denied), failure.text());
+}
+
 TEST(GetNTSTATUSErrorMessage, KnownAndUnknownStatus)
 {
     // Wine's ntdll has no message table, Windows' has: either the text or the fallback, never empty.
@@ -295,6 +452,34 @@
     EXPECT_EQ(0u, error.describe().find("Tessel::Error: [0x"));
 }
 
+TEST(Error, OmittedArgumentsMeanNotFatalAndNoCodes)
+{
+    // Two constructors, each with defaults of its own.
+    const Error fromLiteral(L"Boom");
+    const Error fromString(std::wstring(L"Boom"));
+    for (const Error* error : {&fromLiteral, &fromString}) {
+        EXPECT_EQ(L"Boom", error->message());
+        EXPECT_FALSE(error->fatal());
+        EXPECT_EQ(0, error->code());
+        EXPECT_EQ(0, error->auxCode());
+    }
+}
+
+TEST(Error, DerivedErrorsNameTheirClassAndAreCaughtAsError)
+{
+    const Error error(L"Boom", true, 5, 7);
+    const Tessel::InterruptedError interrupted(error);
+    EXPECT_EQ(L"Boom", interrupted.message());
+    EXPECT_TRUE(interrupted.fatal());
+    EXPECT_EQ(5, interrupted.code());
+    EXPECT_EQ(7, interrupted.auxCode());
+    // The description starts with the object's own class, not with that of the Error it came from.
+    EXPECT_EQ(0u, interrupted.describe().find("Tessel::InterruptedError: [0x"));
+    EXPECT_EQ(0u, Tessel::TimeoutError(error).describe().find("Tessel::TimeoutError: [0x"));
+    const DWORD code = ThrownCode([] { throw Tessel::InterruptedError(L"Stopped", false, 3); });
+    EXPECT_EQ(3u, code);
+}
+
 TEST(Error, DumpWritesCodeFatalAndMessage)
 {
     TraceCapture trace;
@@ -339,6 +524,40 @@
     EXPECT_EQ(L"\t[ Expression = \"Unable to start a thread!\" ]", lines[3]);
 }
 
+TEST(Checks, EvaluateTheExpressionOnce)
+{
+    TraceCapture trace;
+    int calls = 0;
+    const auto holds = [&calls](bool result) {
+        ++calls;
+        return result;
+    };
+    EXPECT_TRUE(ASSERT(holds(true)));
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(ASSERT(holds(false)));
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(VERIFY(holds(true)));
+    EXPECT_EQ(3, calls);
+    EXPECT_FALSE(VERIFY(holds(false)));
+    EXPECT_EQ(4, calls);
+}
+
+TEST(Checks, ReportedTextKeepsCommasAndPercentSigns)
+{
+    TraceCapture trace;
+    int value = 3;
+    // Angle brackets do not protect the comma, so the macro receives two arguments here.
+    ASSERT(std::is_same<int, long>::value);
+    VERIFY(value % 2 == 0);
+    REPORT_FAILURE(L"The disk is 100% full!");
+    std::vector<std::wstring> lines = trace.textLines();
+    // Two lines for each of the three reports.
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(L"\t[ Expression = std::is_same<int, long>::value ]", lines[1]);
+    EXPECT_EQ(L"\t[ Expression = value % 2 == 0 ]", lines[3]);
+    EXPECT_EQ(L"\t[ Expression = \"The disk is 100% full!\" ]", lines[5]);
+}
+
 TEST(Trace, LongTextIsCutAt4095Units)
 {
     TraceCapture trace;
@@ -349,6 +568,31 @@
     ASSERT_EQ(1u, lines.size());
     // 5000 characters in, 4095 out, still one line.
     EXPECT_EQ(std::wstring(4095, L'x'), lines[0]);
+}
+
+TEST(Trace, TextUpToTheLimitIsKeptWhole)
+{
+    struct Case {
+        size_t given;
+        size_t written;
+    } cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // Read from the sink: without line ends the texts could run together in the log file.
+        SpoilingTraceSink sink;
+        const std::wstring text(c.given, L'x');
+        TRACE(L"%s", text.c_str());
+        ASSERT_EQ(1u, SpoilingTraceSink::Writes().size());
+        EXPECT_EQ(std::wstring(c.written, L'x'), SpoilingTraceSink::Writes()[0]);
+    }
+}
+
+TEST(Trace, FormatStringHasNoLengthLimit)
+{
+    EXPECT_EQ(L"Open [host/7]", Tessel::FormatString(L"Open [%s/%d]", L"host", 7));
+    // The length that a trace cuts comes back whole, with the period after it.
+    const std::wstring text(5000, L'x');
+    EXPECT_EQ(text + L".", Tessel::FormatString(L"%s.", text.c_str()));
 }
 
 namespace {
@@ -378,6 +622,22 @@
     EXPECT_EQ(2u, trace.textLines().size()); // the report only
 }
 
+TEST(IgnoreErrors, DerivedErrorIsTracedAndSuccessWritesNothing)
+{
+    TraceCapture trace;
+    // A derived error takes the Error branch: the trace line and the two-line report.
+    IGNORE_ERRORS(throw Tessel::TimeoutError(L"Too slow", false, 4));
+    std::vector<std::wstring> lines = trace.textLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(L"throw Tessel::TimeoutError(L\"Too slow\", false, 4) failed: [Too slow] (ignored).", lines[0]);
+
+    trace.clear();
+    int target = 42;
+    IGNORE_ERRORS(target = 7);
+    EXPECT_EQ(7, target);
+    EXPECT_TRUE(trace.textLines().empty());
+}
+
 TEST(ConvertExceptions, EachKindBecomesAnError)
 {
     // A type outside every exception hierarchy, to reach the catch-all branch.
@@ -422,6 +682,47 @@
     // Without an exception the statement simply runs.
     CONVERT_EXCEPTIONS(value = 7);
     EXPECT_EQ(7, value);
+}
+
+TEST(ConvertExceptions, DerivedExceptionsAreTreatedAsTheirBase)
+{
+    TraceCapture trace;
+    try {
+        // Two levels below std::exception, and still converted by its what() text.
+        CONVERT_EXCEPTIONS(throw std::out_of_range("No such item"));
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(L"No such item", e.message());
+        EXPECT_TRUE(e.fatal());
+        EXPECT_EQ(0, e.code());
+    }
+
+    trace.clear();
+    try {
+        // An error derived from Error is not converted: all four fields arrive, and no line is written.
+        CONVERT_EXCEPTIONS(throw Tessel::TimeoutError(L"Too slow", false, 9, 3));
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(L"Too slow", e.message());
+        EXPECT_FALSE(e.fatal());
+        EXPECT_EQ(9, e.code());
+        EXPECT_EQ(3, e.auxCode());
+    }
+    EXPECT_TRUE(trace.textLines().empty());
+}
+
+TEST(ConvertExceptions, FailureSkipsTheRestOfTheStatements)
+{
+    TraceCapture trace;
+    int steps = 0;
+    try {
+        CONVERT_EXCEPTIONS(++steps; FailingValue(); ++steps);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(L"The value cannot be had", e.message());
+    }
+    // The step before the failure keeps its effect, the one after it never runs.
+    EXPECT_EQ(1, steps);
 }
 
 #if __has_include(<comdef.h>)
